Copying a file fails in a case where it should work. When the target cannot be given a second name for the source, for instance because the two are on different drives, a source over the default read ceiling of 64 MiB is refused, and the caller gets no reason. Such copies should succeed whatever the source's size, without holding the whole file in memory, and still replace the target atomically. Also, copying a file onto a target that is already a second name for it leaves a stray temporary file in the folder; that should stop.

`copyAtomic` has two ways to make a copy. The cheap one gives the source a second name with `::link` under a temporary name and renames that over the target. The other is taken when `::link` fails with anything but `ENOENT` or `EEXIST`, or when a hundred temporary names in a row are taken. It hands the job to `FileStore::copyAtomic`, and this is the way that falls short.

The base class version calls `read(from)` and passes the string to `writeAtomic`. `read` is bounded by `kDefaultMaxReadBytes`, which is 64 MiB, and returns nothing above that. The base version then returns false without touching `error`. By the interface's contract, an empty `error` means that `from` cannot be read, so the caller is told something untrue about a healthy file. The ceiling makes sense for files that the program loads, but a copy never needs the content in memory.

Take a source of 70,000,000 bytes on one drive and a target on another. At present `::link` fails with `EXDEV`, the base version asks `read` for the bytes, 70,000,000 is more than 67,108,864, and the result is false with an empty `error`. The same two paths on one drive succeed, because the link does not care about size. With a buffered copy, the same call reads 65,536 bytes at a time, writes each piece to the temporary file, renames it and returns true.

Raising the ceiling for this one call, through `readFile` with a larger `maxBytes`, would be the smallest remedy. It only moves the limit, though, and makes the memory cost worse, since the whole file would still sit in one string. Copying from descriptor to descriptor removes both concerns, so I prefer it.

The buffered copy needs the same care as `writeAtomic`: a temporary file from `mkstemp`, the mode from `modeFor`, a flush, a close, a rename, and an unlink on every failure. I don't want two versions of that sequence. The body of `writeAtomic` therefore becomes a file-local template, `replaceFile`, which takes a callable that fills the descriptor. `writeAtomic` fills it with `writeAll` from its string, and the copy fills it from the source descriptor. The order of the system calls in `writeAtomic` stays as it is, and so do its error texts.

The helper has to be a free function, because a new member would need a declaration in the header. `flushed` is a member, so the flush goes inside the callables, which are lambdas created in member functions. The flush then still happens after the last byte and before the close. `flushFolderOf` also stays with the two members, after a successful replacement.

The two kinds of failure must remain distinguishable. An unreadable source has to leave `error` empty, while a failed write has to say why. `replaceFile` cannot tell them apart, because it simply turns `errno` into text when the callable returns false. So `copyAll` sets a `readFailed` flag when `::read` fails, and `copyAtomic` clears `error` in that case. A full target drive still reports its reason, and the partial temporary file is unlinked.

The source must be opened before the temporary file is created. If the source cannot be opened and the target's folder cannot be written either, the present fallback notices the source first and returns an empty `error`, and I want to keep that precedence. `openRegular` also checks with `fstat` that the descriptor refers to a regular file. Without that check, the lack of a size limit would turn a character device such as `/dev/zero` into an endless copy.

`readFile` already opens with `O_NONBLOCK` so that a FIFO without a writer does not block it. The copy needs exactly the same flags for the same reason, so the open moves into `openToRead`, and `readFile` calls that. Its handling of `errno` straight after the open is unaffected, because the helper does nothing but the one system call.

`writeAll` takes a `const std::string&` today, which would force a string allocation for each buffer. Taking a `std::string_view` instead lets `copyAll` pass the part of its buffer that was filled. The loop inside uses only `data()` and `size()`, and the existing string argument converts implicitly.

The stray temporary file comes from the cheap path. POSIX says that when both arguments of `rename` are names of the same file, it reports success and does nothing. Suppose `journal` is copied to `journal.bak` and then copied again unchanged. The first call makes both names refer to one inode. The second call links, say, `journal.bak.tmp-Ab3dE9`, and the rename returns 0 without removing that name. The present code takes this as done and returns true, so the inode is left with three names instead of two.

Comparing inodes beforehand would avoid this, but it costs extra `stat` calls, and the answer could be out of date by the time of the rename. Unlinking the temporary name after a successful rename is simpler. If the rename really moved the name, the unlink fails with `ENOENT`, which is harmless and ignored. If the rename did nothing, the unlink removes the extra name. I do it before `flushFolderOf`, so that the folder flush covers the removal as well.

Some behaviour should not move. A replaced target keeps its mode in the buffered copy, and a new one is created with 0600, because `replaceFile` uses `modeFor` just as `writeAtomic` does. An `ENOENT` from `::link` still returns false at once. An empty source gives an empty target, since the first `::read` returns 0 and `copyAll` reports success. The target is already resolved by `writeTarget`, so the buffered copy uses that result directly and does not follow the links a second time.

Tests should pin both cases. Copying the same unchanged file twice within one folder should return true both times and leave only the two expected names there. The buffered path needs a source and a target on different file systems, so that test probably has to skip itself where there is no second one. There, a sparse source one byte over 64 MiB should arrive complete, with the target's former mode kept. A folder as the source should give false with an empty `error` and leave the old target untouched.

@@ -24,7 +24,7 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -71,6 +71,38 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
             static_cast<int64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Non-blocking: a FIFO with no writer would otherwise hold the open.
+int openToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A descriptor to read the regular file at path from, or -1.
+int openRegular(const std::string& path) {
+    const int fd = openToRead(path);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Copies one descriptor's bytes to the other, a buffer at a time, whatever
+// their number. readFailed tells a source that cannot be read from a target
+// that cannot be written.
+bool copyAll(int from, int to, bool& readFailed) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            if (!writeAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+        } else if (errno != EINTR) {
+            readFailed = true;
+            return false;
+        }
+    }
 }
 
 // Reads at most limit + 1 bytes: one more than the ceiling says the file
@@ -116,8 +148,7 @@
 FileRead PosixFileStore::readFile(const std::string& path, uint64_t maxBytes) const {
     using P = FileRead::Problem;
     FileRead result;
-    // Non-blocking: a FIFO with no writer would otherwise hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0) {
         result.problem = errno == ENOENT  ? P::Missing
                          : errno == ENXIO ? P::NotAFile
@@ -184,30 +215,40 @@
     return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0600;
 }
 
+// Puts a new file in target's place: a temporary one beside it, filled and
+// flushed by fill(fd), then renamed over it. When fill returns false, errno
+// says why, and the old file stays.
+template <typename Fill>
+bool replaceFile(const std::string& target, const Fill& fill, std::string& error) {
+    std::string temp = target + kTemporarySuffix + "XXXXXX";
+    const int fd = ::mkstemp(temp.data());  // created 0600, whatever the umask
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const mode_t mode = modeFor(target);
+    if ((mode != 0600 && ::fchmod(fd, mode) != 0) || !fill(fd)) {
+        error = std::strerror(errno);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = std::strerror(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PosixFileStore::writeAtomic(const std::string& path, const std::string& bytes,
                                  std::string& error) {
     const auto target = writeTarget(path, error);
     if (!target) return false;
-    std::string temp = *target + kTemporarySuffix + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());  // created 0600, whatever the umask
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    const mode_t mode = modeFor(*target);
-    if ((mode != 0600 && ::fchmod(fd, mode) != 0) || !writeAll(fd, bytes) || !flushed(fd)) {
-        error = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), target->c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    const auto fill = [&](int fd) { return writeAll(fd, bytes) && flushed(fd); };
+    if (!replaceFile(*target, fill, error)) return false;
     flushFolderOf(*target);
     return true;
 }
@@ -235,18 +276,34 @@
     if (source.missing || source.loop) return false;
     const auto target = writeTarget(to, error);
     if (!target) return false;
+    // The source is opened first: one that cannot be read leaves error empty,
+    // whatever is wrong with the target.
+    const auto copyBytes = [&] {
+        const int in = openRegular(source.path);
+        if (in < 0) return false;
+        bool readFailed = false;
+        const auto fill = [&](int fd) { return copyAll(in, fd, readFailed) && flushed(fd); };
+        const bool done = replaceFile(*target, fill, error);
+        ::close(in);
+        if (readFailed) error.clear();
+        if (done) flushFolderOf(*target);
+        return done;
+    };
     std::string temp;
     for (int attempt = 0;; ++attempt) {
         temp = temporaryName(*target);
         if (::link(source.path.c_str(), temp.c_str()) == 0) break;
         if (errno == ENOENT) return false;  // nothing to copy
-        if (errno != EEXIST || attempt == 99) return FileStore::copyAtomic(from, to, error);
+        if (errno != EEXIST || attempt == 99) return copyBytes();
     }
     if (::rename(temp.c_str(), target->c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
+    // Where target already was a name of the same file, the rename reports
+    // success but does nothing, and the temporary name is still there.
+    ::unlink(temp.c_str());
     flushFolderOf(*target);
     return true;
 }
